The first-run tests say little about the next start of the same install. The returning player in the agreement test is handed `EulaAccepted` as a preference, so a game that lost the answer would still pass. Please cover what a second start makes of the first:

- an accepted or declined agreement is remembered
- an open agreement or half-filled consent panel is asked again
- a finished tutorial stays off, and one left after its first board starts over
- the sound, music and notification switches hold when turned back on
- a switched-off reminder stays off

Existing checks must stay.

The weak point is easiest to see at the end of the agreement test. After the loop over the two buttons, the returning player is started with `Restart(Options({{"EulaAccepted", "1"}}))`. The preference that should have come from the previous run is passed in by the test itself. That start shows that a stored agreement is enough to skip the splash, but it does not show that tapping a button leads to such a store.

Take the decline button as an example. The first run should leave `EulaAccepted` at "1" and `npa` at "1". If the game failed to keep the first value, the present last start would still get "1" from its options and would still reach scene 1. With a start that passes no preferences, a lost `EulaAccepted` leaves the game on scene 0 with the agreement showing, and the check on `sceneIndex` fails.

So I want a start of the same install that brings nothing of its own. `Fresh()` already returns options whose preference list is cleared, and `Restart` ends the current runner and starts another on the same data folder. Combining the two as `StartAgain()` gives what I need: whether the install is new or used then depends on the folder alone. The plain `Options()` would not do, because it adds `EulaAccepted` when the caller does not name it.

This relies on the preferences reaching the file when a runner ends. The preference store documents that the app saves at exit, and the settings test already depends on values surviving a restart, so the runner probably saves the whole store when it goes. I do not call `Save` in the tests. That would hide exactly the loss these cases are meant to catch.

For the agreement I put the second start inside the loop, so that it runs once for accept and once for decline. It expects scene 1, no `eula` panel, and the same `npa` value that the button stored: "0" for accept and "1" for decline. Checking `npa` again matters because a start that skips the agreement could still reset the player's choice. The existing start after the loop stays as it is, since it checks a simpler statement and costs little.

The opposite case is a player who leaves without answering. Opening the privacy page is the one thing such a player can do on the splash that could be mistaken for an answer, so the new case taps `privacypolicy` before it quits. The next start must show the agreement again on scene 0. The case then declines and expects the game to open once, because an agreement that is shown again but no longer works would be just as bad.

The consent panel needs its own case, since it has state that can be half complete. I drag `confirmSlider` to the end, end the game, and start again with the same services file. The panel must be back, time must be stopped, and `hasUserConsent` must still be null. On the new panel I drag `consentSlider` first. If the earlier slider position had been kept, both sliders would now be at the end and `validateBtn` would be enabled. With a panel that starts over, the button stays disabled until `confirmSlider` is dragged as well.

That order also exercises the sliders the other way round, with the consent slider completed first. The pointer to the button has to be looked up again after the restart, because the object from the first panel is gone with its runner. I finish the case through to the open game and compare the whole consent object, so the second attempt is shown to give a complete answer.

The tutorial test ends with the count of eight progression events and says nothing about the following start. I add a start from the store and expect `TutorialManager::instance` to be null, no "Tutorial Started" line in the log, and `IsTutorialOn` still at "0". The log check is useful beside the pointer check, because a tutorial that started briefly and then removed itself would leave that line behind.

A tutorial abandoned between its boards is the more interesting case. The header describes the tutorial as off for good only after the last step of the last board, and `currentTutorialIndex` is an ordinary member that begins at 0. A player who quits on board 1 should therefore begin again at board 0. I step through the first board with `EnableNextStep`, wait 1.5 seconds for the switch, and check that the index is 1 before quitting. After the restart the index must be 0. `PlayTutorial` then plays the boards with real taps, which shows that the repeated tutorial can still be completed.

In the settings test the sound switch is turned back on after the restart, but the present lines stop there. The music and notification switches are not turned back on, and the value that goes from off to on is not carried into another start. I extend the end of the test with both switches, then start once more from the store and expect all three values to be "1" and both audio channels to be unmuted. Without that last start, a switch that only remembered "off" would pass.

For notifications I also want the effect and not just the stored number. Pausing after the switch is back on must schedule exactly one reminder. I place this pause last in its run, so that the taps before it are not influenced by anything the game may do on a resume. It also makes `again` a variable with a use, so the `(void)again` line can go.

The reminder test checks a switched-off reminder only in the run in which the preference was set. I let the next start pause too and expect an empty notification list. An empty list alone could also mean that the second run cannot schedule anything, so I resume, set the preference to 1 and pause again. With the remote value of 30 minutes, the gap between `scheduledAt` and `dueAt` must be 30 * 60, which is 1800 seconds. The new dump goes into its own variable, because the earlier reference `n` points into `d`.

I considered putting all of this into one long scenario that restarts after each step. Separate places keep a failure close to its cause, and each one starts from a state the file already knows how to reach. I leave out whether a completed consent is asked for again at the next start. That depends on how the ad service stores it, which still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // The first run as a new player has it: the splash's agreement, the consent panel, the bounded
-// wait for the tuning, the tutorial, the settings switches and the reminder.
+// wait for the tuning, the tutorial, the settings switches and the reminder. Also what the next
+// start of the same install makes of it: what was answered is kept, what was left open is asked
+// again.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 
 // Tests that need special service answers write services.json before starting the runner. Fresh
 // gives an install with no stored values, while the plain options stand for a returning player.
+// StartAgain starts the install of the test once more, with just what its last run stored.
 class FirstRun : public SceneTest {
  protected:
   // A fresh install: nothing stored.
@@ -32,6 +35,10 @@
     o.prefs.clear();
     return o;
   }
+  // The next start of the same install. Fresh passes no preference at all, not even the
+  // EulaAccepted that Options adds, and the data folder stays. Whatever the game knows about the
+  // player therefore comes from the store. References to the runner before it end here.
+  Runner& StartAgain() { return Restart(Fresh()); }
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // runner starts.
   void WriteServices(const std::string& json) { std::ofstream(dir_ + "/services.json") << json; }
@@ -90,6 +97,13 @@
     // The entry line was handed out with the dump above. Another one within two seconds would mean
     // that a second path also opened the game.
     EXPECT_EQ(GameSceneEntries(r.Dump()), 0) << "the game scene is entered once";
+    // The next start gets no preference from the test, so the stored answer has to be enough to
+    // skip the agreement, and skipping it must not reset the choice.
+    d = StartAgain().Dump();
+    EXPECT_EQ(d["sceneIndex"], 1) << "the stored answer opens the game";
+    EXPECT_FALSE(Has(d["panels"], "eula"));
+    EXPECT_EQ(Runner::PrefText("EulaAccepted"), "1");
+    EXPECT_EQ(Runner::PrefText("npa"), std::string(button) == "AcceptBtn" ? "0" : "1") << "the choice is kept";
   }
   // A returning player skips the agreement.
   Runner& r = Restart(Options({{"EulaAccepted", "1"}}));
@@ -103,6 +117,27 @@
   Do("tap privacypolicy");
   // Comparing the whole array also proves that one tap opened a single page.
   EXPECT_EQ(r.Dump()["openedURLs"], Json::array({"https://tubesort.example.com/privacy"}));
+}
+
+TEST_F(FirstRun, AnUnansweredAgreementIsAskedAgainAtTheNextStart) {
+  Runner& r = Start(Fresh());
+  // Reading the policy is the one thing to do on the splash that is no answer.
+  Do("tap privacypolicy");
+  EXPECT_EQ(r.Dump()["sceneIndex"], 0);
+  EXPECT_NE(Runner::PrefText("EulaAccepted"), "1");
+
+  Runner& again = StartAgain();
+  Json d = again.Dump();
+  EXPECT_EQ(d["sceneIndex"], 0);
+  EXPECT_TRUE(Has(d["panels"], "eula")) << "the agreement is still open";
+  // The repeated agreement has to work like the first one.
+  Do("tap DeclineBtn");
+  Do("until-game");
+  d = again.Dump();
+  EXPECT_EQ(d["sceneIndex"], 1);
+  EXPECT_EQ(Runner::PrefText("EulaAccepted"), "1");
+  EXPECT_EQ(Runner::PrefText("npa"), "1");
+  EXPECT_EQ(GameSceneEntries(d), 1);
 }
 
 // Holds the consent panel open through several incomplete answers, then completes it. Time has to
@@ -151,6 +186,37 @@
   EXPECT_FALSE(GDPR::callback) << "the panel's callback goes with the panel";
 }
 
+// Leaves the game with one slider at the end. The next start has to show a panel that knows
+// nothing of it, so the sliders are completed in the other order there.
+TEST_F(FirstRun, AHalfAnsweredConsentStartsOverAtTheNextStart) {
+  WriteServices(R"({"ads": {"consent": "applies", "country": "DE"}})");
+  Runner& r = Start(Fresh());
+  ASSERT_TRUE(Has(r.Dump()["panels"], "GDPRCanvas"));
+  Do("drag confirmSlider 1000 0");
+
+  Runner& again = StartAgain();
+  Json d = again.Dump();
+  ASSERT_TRUE(Has(d["panels"], "GDPRCanvas")) << "half an answer is none";
+  EXPECT_EQ(d["sceneIndex"], 0);
+  EXPECT_EQ(d["timeScale"], 0.0);
+  EXPECT_EQ(d["consent"]["hasUserConsent"], nullptr);
+  // Looked up after the restart: the first panel's objects are gone with its runner.
+  platform::Button* validate = platform::FindObject("validateBtn")->GetComponent<platform::Button>();
+  EXPECT_FALSE(validate->interactable);
+  // Had the confirm slider kept its place, both would now be at the end.
+  Do("drag consentSlider 1000 0");
+  EXPECT_FALSE(validate->interactable) << "the first run's slider does not count";
+  Do("drag confirmSlider 1000 0");
+  EXPECT_TRUE(validate->interactable);
+  Do("tap validateBtn");
+  Do("tap AcceptBtn");
+  Do("until-game");
+  d = again.Dump();
+  EXPECT_EQ(d["sceneIndex"], 1);
+  EXPECT_EQ(d["timeScale"], 1.0);
+  EXPECT_EQ(d["consent"], Json({{"hasUserConsent", true}, {"isAgeRestrictedUser", false}, {"doNotSell", false}}));
+}
+
 TEST_F(FirstRun, RemoteConfigurationThatNeverAnswersStillOpensTheGameWithinTheBound) {
   WriteServices(R"({"remote_config": {"result": "pending"}})");
   Runner& r = Start(Options({{"EulaAccepted", "1"}}));
@@ -181,6 +247,14 @@
   for (const auto& e : platform::SimProgressionAnalytics()->Events()) progression += e.name.find("Tutorial") != std::string::npos;
   // Two tutorials, each with a start and an end, each of those sent as two events: 2 x 2 x 2 = 8.
   EXPECT_EQ(progression, 8) << "a design and a progression event at each start and end";
+
+  // Off for good: the next start has no tutorial. The log would also show one that started and
+  // went away again at once.
+  d = StartAgain().Dump();
+  EXPECT_EQ(d["sceneIndex"], 1);
+  EXPECT_EQ(TutorialManager::instance, nullptr);
+  EXPECT_FALSE(LogHas(d, "Tutorial Started"));
+  EXPECT_EQ(Runner::PrefText("IsTutorialOn"), "0");
 }
 
 TEST_F(FirstRun, AFastSecondTapOnTheLastStepIsIgnored) {
@@ -200,9 +274,37 @@
   EXPECT_EQ(TutorialManager::instance->currentTutorialIndex, 1) << "the next board, not one skipped";
 }
 
+// Only the end of the last board switches the tutorial off, so a player who leaves between the
+// boards gets the whole tutorial again and can finish it.
+TEST_F(FirstRun, ATutorialLeftAfterTheFirstBoardStartsOverAtTheNextStart) {
+  Runner& r = Start(Options({{"EulaAccepted", "1"}}));
+  ASSERT_NE(TutorialManager::instance, nullptr);
+  Tutorial* t = TutorialManager::instance->CurrentTutorial();
+  r.Wait(0.3);
+  while (!t->Finished()) t->EnableNextStep();
+  // Long enough for the switch to the next board.
+  r.Wait(1.5);
+  ASSERT_EQ(TutorialManager::instance->currentTutorialIndex, 1);
+  EXPECT_NE(Runner::PrefText("IsTutorialOn"), "0") << "one board is not the whole tutorial";
+
+  Runner& again = StartAgain();
+  ASSERT_NE(TutorialManager::instance, nullptr);
+  EXPECT_EQ(TutorialManager::instance->currentTutorialIndex, 0);
+  EXPECT_TRUE(LogHas(again.Dump(), "Tutorial Started 0"));
+  PlayTutorial(again);
+  again.Wait(1.5);
+  const Json d = again.Dump();
+  EXPECT_TRUE(LogHas(d, "Tutorial Ended 1"));
+  EXPECT_TRUE(LogHas(d, "Tutorials complete"));
+  EXPECT_EQ(Runner::PrefText("IsTutorialOn"), "0");
+  EXPECT_EQ(d["screen"], "game");
+  EXPECT_EQ(d["level"], 0);
+}
+
 // Each switch is checked twice, in the stored value and in its effect on the audio manager, since
 // either could change without the other. The restart then shows that the effect is rebuilt from
-// the store.
+// the store. Switching back on gets a restart of its own, since a store that kept just the "off"
+// would pass the first one.
 TEST_F(FirstRun, SettingsSwitchesApplyAtOnceAndSurviveARestart) {
   Runner& r = Start(Options({{"IsTutorialOn", "0"}}));
   Do("tap SettingsBtn");
@@ -233,7 +335,25 @@
   Do("tap SoundBtn");
   EXPECT_EQ(Runner::PrefText("SoundOn"), "1");
   EXPECT_FALSE(AudioManager::instance->IsSfxMuted());
-  (void)again;
+  Do("tap MusicBtn");
+  EXPECT_EQ(Runner::PrefText("MusicOn"), "1");
+  EXPECT_FALSE(AudioManager::instance->IsMusicMuted());
+  Do("tap NotificationsBtn");
+  EXPECT_EQ(Runner::PrefText("NotificationsOn"), "1");
+  // The notification switch has no channel to look at; its effect is the reminder. The pause comes
+  // last in this run, so no tap depends on what a resume does.
+  Do("pause");
+  EXPECT_EQ(again.Dump()["notifications"].size(), 1u) << "switched on, a pause schedules the reminder";
+
+  // Nothing is passed to this start, so the "on" of each switch is the stored one.
+  StartAgain();
+  EXPECT_EQ(Runner::PrefText("SoundOn"), "1");
+  EXPECT_EQ(Runner::PrefText("MusicOn"), "1");
+  EXPECT_EQ(Runner::PrefText("NotificationsOn"), "1");
+  EXPECT_FALSE(AudioManager::instance->IsSfxMuted());
+  EXPECT_FALSE(AudioManager::instance->IsMusicMuted());
+  Do("tap SettingsBtn");
+  EXPECT_TRUE(platform::FindObject("soundOn") != nullptr);
 }
 
 TEST_F(FirstRun, RemoveAdsFromTheGameScreenGoesHomeFirst) {
@@ -271,6 +391,20 @@
   platform::prefs::SetInt("NotificationsOn", 0);
   Do("pause");
   EXPECT_TRUE(r.Dump()["notifications"].empty());
+
+  // Still off at the next start.
+  Runner& again = StartAgain();
+  Do("pause");
+  EXPECT_TRUE(again.Dump()["notifications"].empty()) << "the switch outlives the run";
+  // Switched on, the same run does schedule, so the switch was what kept the list empty.
+  Do("resume");
+  platform::prefs::SetInt("NotificationsOn", 1);
+  Do("pause");
+  // A dump of its own, since n still refers into d.
+  const Json later = again.Dump();
+  ASSERT_EQ(later["notifications"].size(), 1u);
+  const Json& reminder = later["notifications"][0];
+  EXPECT_DOUBLE_EQ(reminder["dueAt"].get<double>() - reminder["scheduledAt"].get<double>(), 30 * 60.0);
 }
 
 TEST_F(FirstRun, NoReminderWithoutTextsOrWithNegativeMinutes) {
